The report preview loses the reader's place whenever its document is loaded again. Someone reading the middle of a long report is returned to the first page when a new rendering replaces the report, and also when the pane is hidden and shown again. Reviewing the effect of a settings change therefore means scrolling back every time. The preview should reopen at the page and the height on that page where the reader was, even if the pane has a different width when it is shown again. A report that has become too short for that place should open at its end.

The place is lost because of how the pane lets go of a document. In updatePDFView, every update that does not take the early return calls setDocument(nullptr) on m_pdfView and closes m_document before it loads the new path. hideEvent does the same. A QPdfView without a document has no pages to scroll, so its vertical scroll bar falls back to 0, and nothing saves the old value first. When the load succeeds, the code stores m_loadedPath and attaches the document, so the view starts at the top.

This affects ordinary use of the report window. The background store announces both the start and the end of a rendering with the same notification. The start probably carries no usable file, so one settings change would empty the pane and then fill it again. Hiding and showing the pane goes through the same cycle even when the report has not changed.

The simplest repair would be to save the scroll bar's value and set it again. That is correct only while the width stays the same. The view uses ZoomMode::FitToWidth, so the page heights in pixels depend on the viewport's width. I also rule out saving value divided by maximum, because every page appended to the report would move any reader not at the top to a different place.

I therefore store a position in terms of pages. It is one number: its whole part is the page index counted from 0, and its fraction is how far down that page the top edge of the view stands. To convert between this number and pixels I need the height that each page takes up, which pageBlockHeight derives from pagePointSize, the viewport width, the margins and the spacing.

The gap above a page needs care. If the fraction covered only the page itself, a reader at the very top, with scroll value 0, would lie above page 0, and restoring position 0 would scroll past the top margin. So each block consists of the gap above the page plus the page. The gap is the top margin for the first page and the page spacing for the others. Scroll value 0 then gives position 0, and position 0 gives scroll value 0.

Take pages of 600 by 800 points in a viewport 628 pixels wide, with side margins of 14, a top margin of 14 and a spacing of 14. Each page is 600 pixels wide and 800 high, so each block is 814 high. A reader with the scroll bar at 3663 has passed four blocks, which is 3256 pixels, and stands 407 pixels into the fifth block, so the position is 4.5. Under the present lines the reloaded report opens at 0. Under the new lines it opens at 3256 plus 407, which is 3663 again.

Now suppose the pane comes back with a viewport 328 pixels wide. The pages are 300 by 400 pixels and each block is 414 high. Position 4.5 gives 1656 plus 207, which is 1863, still the middle of the fifth block. The raw value 3663 would land in the ninth block instead, which is why I do not store pixels.

The position has to outlive the document, and I want to leave the class declaration as it is. A dynamic property on the PDF view fits: the view lives as long as the pane, the value belongs to that view, and an invalid QVariant naturally means that no position has been stored yet. In that case restoring does nothing, so the first report opens at the top as it does now.

The order of updates matters as well. If the first update finds no file, it detaches the view, and the next update then passes through the closing code with nothing attached. Storing a position at that point would overwrite the good value with 0. closeDocument therefore stores one only when the view still shows this document and its status is Ready. Otherwise the earlier value stays, and a failed load in between does not destroy it.

Detaching and closing now happen in closeDocument for both updatePDFView and hideEvent. The position must be read before setDocument(nullptr), and having that order in one place keeps the two callers from drifting apart. The further close in the branch for a failed load stays as it is, because the view is already detached there and no position can be read.

A report may come back shorter. If the stored page no longer exists, restoreReadingPosition adds up all the blocks and leaves it to setValue to limit the result to the scroll bar's maximum, so the report opens at its end. With three blocks of 814 pixels and position 4.5, the sum is 2442. That exceeds the maximum for any viewport taller than the bottom margin. If the report has grown, the same page index and fraction are used, even though the content on that page may have moved.

The show path needs one more step. A notification can load a report while the pane is hidden, and the position is then applied for the viewport width of that moment. On the next show, updatePDFView finds the same path loaded and Ready and returns early, so it would not correct a width that has changed since. showEvent therefore restores the position again after updatePDFView. When updatePDFView has just loaded the file itself, the second call sets the same value and does no harm.

The page heights are calculated without rounding, while QPdfView probably rounds each page to whole pixels, so the two may differ by a fraction of a pixel per page. At an unchanged width the same sums are used for storing and restoring, so the differences cancel out for a report with the same page sizes. At another width the place can be a few pixels off in a long report, which I accept. The loops visit each page at most once, and the renderer's limit is 200 pages, so their cost is negligible.

A test should use a shown pane with a PDF of several pages, scroll it, and then feed handleReportDidChange a report state without a file followed by one with a file. The scroll bar should return to its earlier value. The same check belongs after hide and show, and once more with a different width between them, where the page index should be unchanged. Two further cases are worth pinning down: a shorter second PDF ends at the scroll bar's maximum, and a pane that has never been scrolled stays at 0. Live resizing of a visible pane is a separate question, which I leave alone.

@@ -4,8 +4,9 @@
  * and a spinner shows while a render runs. The three update methods read the report from
  * m_sources; they run at construction and on each report-change notification from the background
  * service store, and the PDF update also runs on each show. Hiding closes the document, and
- * showing loads it again from the report's file. layoutOverlays recentres both overlays on resize
- * and after each new alert.
+ * showing loads it again from the report's file. Whenever a shown document is closed, the reading
+ * position is stored, and the next report that loads opens at that place. layoutOverlays recentres
+ * both overlays on resize and after each new alert.
  */
 #include "app/reportworkspace/ReportPDFViewController.h"
 
@@ -16,6 +17,7 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -77,6 +79,75 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// The reading position is one number: its whole part is the page, counted from 0, and its
+// fraction is how far down that page's block the top edge of the view stands, so 4.5 is the middle
+// of the fifth page. Unlike the scroll bar's value, it does not depend on the pane's width. It is a
+// dynamic property of the PDF view, so it outlives the closed document.
+constexpr char readingPositionProperty[] = "readingPosition";
+
+// The height in pixels of a page's block: the gap above the page and the page itself, fitted to
+// the view's width. The gap is the top margin for the first page and the page spacing for the
+// others, so the first block starts at scroll value 0.
+double pageBlockHeight(const QPdfView& view, const QPdfDocument& document, int page) {
+    const QMargins margins = view.documentMargins();
+    const double gap = page == 0 ? margins.top() : view.pageSpacing();
+    const QSizeF size = document.pagePointSize(page);
+    const int width = view.viewport()->width() - margins.left() - margins.right();
+    // A page without a size, or a view narrower than its margins, leaves only the gap.
+    if (size.isEmpty() || width <= 0) {
+        return gap;
+    }
+    return gap + size.height() * width / size.width();
+}
+
+// The reading position for the scroll bar's present value.
+double readingPosition(const QPdfView& view, const QPdfDocument& document) {
+    const int pageCount = document.pageCount();
+    double remaining = view.verticalScrollBar()->value();
+    for (int page = 0; page < pageCount; ++page) {
+        const double height = pageBlockHeight(view, document, page);
+        if (remaining < height) {
+            return page + remaining / height;
+        }
+        remaining -= height;
+    }
+    // Below the last page.
+    return pageCount;
+}
+
+// Scrolls the shown document to the stored reading position. Without a stored position, or
+// without a shown document, nothing happens.
+void restoreReadingPosition(QPdfView& view, const QPdfDocument& document) {
+    const QVariant stored = view.property(readingPositionProperty);
+    if (!stored.isValid() || view.document() != &document) {
+        return;
+    }
+    const double position = stored.toDouble();
+    const int storedPage = static_cast<int>(std::floor(position));
+    const int pageCount = document.pageCount();
+    double top = 0;
+    for (int page = 0; page < std::min(storedPage, pageCount); ++page) {
+        top += pageBlockHeight(view, document, page);
+    }
+    if (storedPage < pageCount) {
+        top += (position - storedPage) * pageBlockHeight(view, document, storedPage);
+    }
+    // The scroll bar limits the value to its range, so a report that has become too short for the
+    // position is shown at its end.
+    view.verticalScrollBar()->setValue(qRound(top));
+}
+
+// Stores the reading position, then detaches the view and closes the document. The position is
+// read first because a view without a document scrolls back to 0. When no document is shown, the
+// position stored earlier is kept.
+void closeDocument(QPdfView& view, QPdfDocument& document) {
+    if (view.document() == &document && document.status() == QPdfDocument::Status::Ready) {
+        view.setProperty(readingPositionProperty, readingPosition(view, document));
+    }
+    view.setDocument(nullptr);
+    document.close();
 }
 
 }  // namespace
@@ -155,8 +226,7 @@
         m_document->status() == QPdfDocument::Status::Ready) {
         return;
     }
-    m_pdfView->setDocument(nullptr);
-    m_document->close();
+    closeDocument(*m_pdfView, *m_document);
     m_loadedPath.reset();
     if (!path) {
         return;
@@ -165,6 +235,8 @@
     if (m_document->load(*path) == QPdfDocument::Error::None) {
         m_loadedPath = path;
         m_pdfView->setDocument(m_document);
+        // The new report opens where the reader left the previous one.
+        restoreReadingPosition(*m_pdfView, *m_document);
     } else {
         // m_loadedPath stays empty after a failed load, so the next update tries the file again.
         m_document->close();
@@ -306,8 +378,7 @@
     // A hidden pane releases the PDF file, and clearing m_loadedPath makes the next updatePDFView
     // load it afresh.
     if (m_pdfView && m_document) {
-        m_pdfView->setDocument(nullptr);
-        m_document->close();
+        closeDocument(*m_pdfView, *m_document);
         m_loadedPath.reset();
     }
 }
@@ -317,5 +388,10 @@
     // The document is loaded again because hiding closed it, and the overlays are recentred for
     // the current size.
     updatePDFView();
+    // A report that was loaded while the pane was hidden is kept by updatePDFView, but it was
+    // scrolled for the width of that moment, so the position is applied again for this one.
+    if (m_pdfView && m_document) {
+        restoreReadingPosition(*m_pdfView, *m_document);
+    }
     layoutOverlays();
 }
